Several tests of the brush add-on would still pass if the behaviour they describe were broken. They compare a value with what it already held, look at a pixel that a single dab may reach, or check only one recorded point. Tighten the tests for mask inversion, stored keys, document resize and stroke rendering so that such failures show. The rendering test also says that any selector other than 0 and 1 leaves the mask empty, although 2 and 3 are documented to draw strokes. Cover those two and correct the statement. Add-on behaviour must not change.

The tests concerned all have the same fault: the expected value is already true, or true for another reason, before the code under test does its work. A regression in the add-on would then go unnoticed while the comments still promise coverage. I want each of these checks to depend on the operation it is named after. The add-on itself stays as it is, because nothing here suggests that its behaviour is wrong.

Mask inversion is the simplest case. The loop inverts twice and looks at the stroke styles after each call, but after the first call it says nothing about maskMode. If the only comparison is with the starting mode after both calls, an invertMask that swaps the styles and forgets the mode passes. With a starting mode of false, a working add-on gives true and then false, while a broken one gives false and false, and the end state is the same. Requiring the mode to differ from the starting mode after the first call separates the two. The add-on documents invertMask as flipping the mode, so this expectation is safe on both layer kinds.

The stored-keys test wipes the live values before it loads the saved set, and its comment says that whatever is checked afterwards can only have come from that set. It resets the brush and the colour, but not paletteCaption. A load that skipped the caption would therefore leave the saved text in place, and a later comparison with that text would probably still succeed. Clearing the caption along with the rest makes the comment true.

The damaged set has a similar problem. The load of an empty set before it brings each colour channel to 120, and the damaged set then expects a blue of "nan" to give 120 as well. Suppose the load ignored the blue key altogether: blue would stay at 120 and the check would pass. The size is expected to be 120 too, and it probably holds that value already after the empty load.

I therefore move the live values away from the expected results just before the damaged load: size 33, opacity 0.5, tool 1 and colour channels of 9. If the blue key were ignored now, the channel would stay at 9 and the comparison with 120 would fail. The alpha has to stay at 77, because the expected colour keeps the alpha that was there before the load. A separate fixture for the damaged set would also work, but its default size of 120 would bring the same coincidence back, so explicit starting values are needed either way.

The resize test records one stroke with one point and looks only at that point and its diameter. Code that scaled just the first point of the first stroke would pass. After the revert only the point is compared, so a diameter left at 240 would pass as well, although the test claims that the strokes are put back.

I add a second stroke with the points 10, 20 and 30, 40 and a size of 40. After doubling the document, its points must be 20, 40 and 60, 80, and both diameters must be 80. After the revert, the points and diameters of both strokes must equal the recorded values, so the first diameter returns to 120. Every factor is a power of two, so exact float comparison remains sound. The width is set by hand for both strokes, since both are recorded before the resize and belong to the 400-pixel image.

The rendering test uses column 30 to show that the gap between two recorded points is filled. The drag runs from column 20 to column 60 with a brush size of 20. The add-on takes the box touched by a dab to be half the size plus one pixel, which is 11 here, so the dab at column 20 alone may reach column 31. Column 30 can thus be painted without any filling. Column 40 is 20 pixels from either end, out of reach of both end dabs, and it is also clear of the erasing dab at column 60. I keep the check at column 30 and add one at column 40, and the comment above the test now names the column that proves the point.

The last part of that test states that a selector other than 0 and 1 must leave the mask empty. This contradicts the documented meaning of renderStrokes: 2 draws the stroke being drawn, and 3 draws all strokes together with it. The statement misleads anyone who reads the test as a specification, and neither selector is exercised at this point.

A short table covers 2, 3 and 0 while the drag is still running. Its order matters, because selector 1 has already taken the new points. Selector 2 must still paint pixel 80, 40 at that moment, which shows that it reads the stroke itself and not the list of undrawn points. Selector 3 must paint that pixel and the finished stroke at column 40, and selector 0 only the finished stroke. In all three cases column 60 of row 20 must stay at 0: selector 2 never draws there, and the other two replay the erase stroke. Each case gets a fresh mask, so no result carries over.

Selector 7 keeps its own check, now with a comment that speaks of a selector without a meaning. Its only probe was pixel 80, 40, which belongs to the running drag, so a fallback that drew the finished strokes would have slipped through. A second probe at column 40 of row 20 closes that. The documentation does not define 7, so this expectation rests on the test's existing claim that the mask stays empty.

I also considered comparing hashes of whole masks, which would notice any change at all. That would tie the tests to the exact dab profile and would not say what broke. Single pixels chosen for a reason, with the selector in the failure message, are easier to maintain.

@@ -125,6 +125,9 @@
         addon->invertMask();
         EXPECT_EQ (addon->strokes[0].strokeStyle, 1);
         EXPECT_EQ (addon->strokes[1].strokeStyle, paintStyle);
+        // One inversion must move the mode; otherwise a mode that never changes would also count as
+        // restored after the second one.
+        EXPECT_NE (addon->maskMode, mode);
         addon->invertMask();
         EXPECT_EQ (addon->strokes[0].strokeStyle, paintStyle);
         EXPECT_EQ (addon->strokes[1].strokeStyle, 1);
@@ -188,6 +191,7 @@
     // the saved set.
     f.addon.paintBrush() = {};
     f.addon.brushColour = 0;
+    f.addon.paletteCaption.clear();
     f.addon.loadFromPropertySet (saved, nullptr);
     EXPECT_EQ (f.addon.paintBrush().size, 64.0f);
     EXPECT_EQ (f.addon.paintBrush().opacity, 0.25f);
@@ -212,6 +216,12 @@
     damaged.setValue ("brushColor.red", 1.0e9);
     damaged.setValue ("brushColor.green", -5.0);
     damaged.setValue ("brushColor.blue", "nan");
+    // The live values are moved away from every expected result first. Blue, for one, still holds the
+    // 120 of the empty load, so a load that ignored its key would go unnoticed.
+    f.addon.paintBrush().size = 33.0f;
+    f.addon.paintBrush().opacity = 0.5f;
+    f.addon.paintBrush().tool = 1;
+    f.addon.brushColour = makeSxColour (77, 9, 9, 9);
     f.addon.loadFromPropertySet (damaged, nullptr);
     EXPECT_EQ (f.addon.paintBrush().size, 120.0f);
     EXPECT_EQ (f.addon.paintBrush().opacity, 1.0f);
@@ -232,15 +242,31 @@
 {
     AddonFixture f;
     drag (f.addon, nullptr, { { 100, 50 } });
+    // A second stroke of two points with a size of its own, so that rescaling no more than the first
+    // point or the first stroke is noticed.
+    f.addon.paintBrush().size = 40.0f;
+    drag (f.addon, nullptr, { { 10, 20 }, { 30, 40 } });
+    ASSERT_EQ (f.addon.strokes.size(), 2u);
     SxImageRgbaBytes before (400, 300), after (800, 600);
     // Set by hand to the width of the image before the resize, so the recorded points belong to
     // that size.
-    f.addon.strokes[0].mLine.documentWidth = 400;
+    for (auto& stroke : f.addon.strokes)
+        stroke.mLine.documentWidth = 400;
     f.addon.documentResized (&before, &after);
     EXPECT_EQ (f.addon.strokes[0].mLine.points[0], juce::Point<float> (200, 100));
     EXPECT_EQ (f.addon.strokes[0].brushDiameterList[0], 240.0f);
+    EXPECT_EQ (f.addon.strokes[1].mLine.points[0], juce::Point<float> (20, 40));
+    EXPECT_EQ (f.addon.strokes[1].mLine.points[1], juce::Point<float> (60, 80));
+    EXPECT_EQ (f.addon.strokes[1].brushDiameterList[0], 80.0f);
+    EXPECT_EQ (f.addon.strokes[1].brushDiameterList[1], 80.0f);
     f.addon.revertDocumentResize (&before, &after);
+    ASSERT_EQ (f.addon.strokes.size(), 2u);
     EXPECT_EQ (f.addon.strokes[0].mLine.points[0], juce::Point<float> (100, 50));
+    EXPECT_EQ (f.addon.strokes[0].brushDiameterList[0], 120.0f);
+    EXPECT_EQ (f.addon.strokes[1].mLine.points[0], juce::Point<float> (10, 20));
+    EXPECT_EQ (f.addon.strokes[1].mLine.points[1], juce::Point<float> (30, 40));
+    EXPECT_EQ (f.addon.strokes[1].brushDiameterList[0], 40.0f);
+    EXPECT_EQ (f.addon.strokes[1].brushDiameterList[1], 40.0f);
 }
 
 // The settings are filled before the layers are built because the colour is checked straight after
@@ -267,8 +293,8 @@
 }
 
 // Selector 0 replays the finished strokes in order, so a later erase removes what an earlier
-// stroke painted. Column 30 lies between the two recorded points and shows that the gap between
-// them is filled.
+// stroke painted. Column 40 lies midway between the two recorded points, out of reach of the dabs
+// at either of them, and shows that the gap between them is filled.
 TEST (PaintAddon, RenderStrokesStampsTheChosenStrokesIntoAMask)
 {
     AddonFixture f;
@@ -280,6 +306,8 @@
     SxImageAlphaByte all (100, 50);
     f.addon.renderStrokes (all, 0);
     EXPECT_GT (all.getLine (20)[30], 0);
+    // 20 pixels from both ends of the drag, while a dab of size 20 reaches about 10.
+    EXPECT_GT (all.getLine (20)[40], 0);
     EXPECT_EQ (all.getLine (20)[60], 0); // erased again by the later stroke
     EXPECT_EQ (all.getLine (45)[90], 0);
 
@@ -292,8 +320,28 @@
     EXPECT_EQ (increment.getLine (20)[30], 0);
     EXPECT_TRUE (f.addon.takeNewPoints().isEmpty());
 
+    // The new points are taken by now, but the stroke being drawn still holds them: 2 draws that
+    // stroke alone, 3 draws it with the finished ones, and 0 leaves it out.
+    struct Case { int which; bool finished, live; };
+    const Case cases[] = {
+        { 2, false, true },
+        { 3, true, true },
+        { 0, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte mask (100, 50);
+        f.addon.renderStrokes (mask, c.which);
+        EXPECT_EQ (mask.getLine (20)[40] > 0, c.finished) << c.which;
+        EXPECT_EQ (mask.getLine (40)[80] > 0, c.live) << c.which;
+        // Either not drawn at all or erased again by the later finished stroke.
+        EXPECT_EQ (mask.getLine (20)[60], 0) << c.which;
+    }
+
     SxImageAlphaByte nothing (100, 50);
-    // A selector other than 0 and 1 must leave the mask empty.
+    // A selector without a meaning must leave the mask empty, of finished strokes as well as of the
+    // one being drawn.
     f.addon.renderStrokes (nothing, 7);
     EXPECT_EQ (nothing.getLine (40)[80], 0);
-}
+    EXPECT_EQ (nothing.getLine (20)[40], 0);
+}
